The tests never build a taxon set from its 64-bit words, nor read those words back. Code that works on whole words relies on which bit lies in which word, so cover both directions, with hand-picked bits in every word and with the random sets.

The random comparison finishes by checking that for_each_set_bit visits the same positions as a loop over test(). That describes a set by its bit positions, and it says nothing about the array that words() returns or about the constructor that takes such an array. The header promises that word i holds bits 64i to 64i+63, for kernels that build sets word-wise. If that layout changed consistently inside the class, checks on positions could still pass while such a kernel got wrong sets.

A round trip alone, Set(a.words()) compared with a, would be too weak. If the constructor and words() both reversed the word order, the two errors would cancel out. I therefore tie each direction to positions given independently: Bits for the fixed case, and the expected vector for the random sets. Set::word_type and Set::WORDS give the array type, so the test does not repeat the word count as a literal. The file names std::array itself now, so it should include <array> directly.

For the fixed case I use the words 1, 2, 4 and 1 << 63. They must give bits 0, 65, 130 and 255, because the second word starts at 64 and the third at 128. The values differ from word to word, so swapped words show up: in reverse order the same four words would mean bits 63, 66, 129 and 192. Reading words() from the set made by Bits checks the opposite direction without using the array constructor. The empty set must give four zero words.

In the random loop, expected already holds the positions found by test(), so I can build the reference words from it with i / 64 and i % 64. If expected is {0, 65}, today only the visited positions are compared with it; with the new checks the words must also be 1, 2, 0, 0, and building a set from them must give a again. Words that lie wholly above n stay zero in the reference, so a stray bit there fails too. This draws nothing more from the generator, so the seeded sets stay the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -38,6 +39,18 @@
     // The argument is a number of bits, not an index, so 256 is still valid and 257 is the first
     // to throw.
     EXPECT_THROW(Set::LowBits(257), std::out_of_range);
+}
+
+TEST(Mybitset, WordsHoldSixtyFourBitsEach) {
+    // Every word has a different value, so words in the wrong order would give other bits.
+    const std::array<Set::word_type, Set::WORDS> words = {1, 2, 4, Set::word_type{1} << 63};
+    const Set bits = Bits({0, 65, 130, 255});
+    EXPECT_EQ(Set(words), bits);
+    // Read from a set built bit by bit, so that two matching errors cannot cancel out.
+    EXPECT_EQ(bits.words(), words);
+    const std::array<Set::word_type, Set::WORDS> zeros{};
+    EXPECT_EQ(Set().words(), zeros);
+    EXPECT_TRUE(Set(zeros).none());
 }
 
 TEST(Mybitset, TextShowsTheFirstBits) {
@@ -107,6 +120,11 @@
             for (unsigned i = 0; i < n; ++i)
                 if (a.test(i)) expected.push_back(i);
             EXPECT_EQ(visited, expected);
+            // Bit i lies in word i / 64, where it has the value 2^(i % 64).
+            std::array<Set::word_type, Set::WORDS> words{};
+            for (unsigned i : expected) words[i / 64] |= Set::word_type{1} << (i % 64);
+            EXPECT_EQ(a.words(), words);
+            EXPECT_EQ(Set(words), a);
         }
     }
 }
